The small rules that `rez_power_on` and the control functions depend on are written out in several places. The region figures sit in separate conditionals. The "cartridge RAM is present" test, the first-use palette build and the off-screen Zapper aim each appear twice. The PRG and CHR hashes keep their caches in six loose variables with two different reuse checks. A correction to any of these can easily reach one copy and miss the other. Please restructure the file so that each of these rules is stated once. Callers must get the same results as today, including for odd region values and off-screen aims.

The functions concerned are mostly short, but they share rules without sharing code. I count five such rules: what differs between NTSC and PAL, when the palette has been built, whether the cartridge has RAM, what counts as an aim on the picture, and when a kept ROM hash may be reused. Each is spelled out wherever it is needed, so the reader has to compare copies to be sure that they agree.

The region figures are the most scattered. `rez_cpu_hz` and `rez_frame_seconds` each choose between two literals with a conditional on `hw_region_timing.pal`. `rez_power_on` has a third conditional, which takes the alignment modulo 5 for PAL and gives 0 for NTSC. `rez_set_region` has the number of regions built in as `region > 1`. I want one table with a row per region that holds the CPU clock, the frame time and the number of dot-grid phases.

With that table the phase no longer needs a conditional, because NTSC simply has one phase and any number modulo 1 is 0. For an `align` of 7, PAL gives 7 % 5 = 2 today and the same from the table, while NTSC gives 0 today and 7 % 1 = 0 from the table. `rez_power_on` stores `hw_region_timing.pal` on the line before, so the row for the new region is already the current one when the phase is computed.

One detail matters when a conditional becomes an index. `hw_region_timing` is machine state that save states restore, and today any nonzero `pal` means PAL. If I index the table with the raw byte, a value of 2 reads past the end, whereas the present conditional treats it as PAL. The helper that returns the current row therefore maps nonzero to row 1 and zero to row 0, which keeps today's meaning exactly.

The palette is built on first need, either at power-on or when `rez_frame_argb` is called before any power-on. Both functions contain the same four-line block around `s_palette_built`. A single helper that builds the palette once fits both. I keep the lazy build in `rez_frame_argb`, because a host may ask for a converted frame before it powers the machine on, and that has to keep working.

The cartridge RAM test, `!hw_cart.has_ram || hw_cart.ram_size == 0`, appears in `rez_cart_ram` and again in the `$6000-$7FFF` part of `rez_debug_peek`. I replace it with a function that returns the usable size, which is 0 when either condition fails. `rez_cart_ram` can then take the same shape as `rez_chr_ram`: work out the size, store it if asked, and return the buffer only when the size is nonzero. A board with `has_ram` clear and a leftover `ram_size` of 8192 still reports size 0 and a null pointer.

In `rez_debug_peek` I change only the presence test. The lines after it choose between the plain offset of a disk system and the banked offset modulo `hw_cart.ram_size`, and nothing else repeats them, so moving them would add indirection without removing a copy. The modulo stays safe for the same reason as today: the function has already returned false when the size is 0.

The Zapper's off-screen aim is written as a pair of -1 values in `zapper_reset` and again in `rez_set_zapper`, next to the bounds 255 and 239. One aim function can own both the bounds test and the -1 pair, and a reset then just aims at (-1, -1). The test keeps the cast to unsigned, so negative coordinates fail it in the same way as large ones. An aim of (255, 239) is stored as it is, while (256, 100) stores -1 in both fields, before and after.

Those bounds are really the picture size, which also appears as `256 * 240` in the size of `s_frame_argb` and in the conversion loop. I name the width and the height once and derive the pixel count from them. The aim test becomes `<` against the size instead of `>` against the last coordinate, which accepts the same integers.

The hashes need the most care. For the PRG, the present code reuses the cached value only when the ROM is unmodified and both the buffer pointer and the length match. While the PRG is modified, it hashes the image on every call and leaves the cache alone. The CHR cache has only a valid flag, which `rez_chr_hash_changed` clears. I put the pointer, length, value and flag into one record and let one function apply the reuse rule to either ROM.

That function takes a `keep` argument, which is true when the value may be reused and stored. `rez_prg_hash` passes the negation of its modified flag, so a modified image is still hashed afresh and still does not overwrite the kept value. `rez_chr_hash` always passes true. A missing ROM gives `PL_FNV1A32_BASIS` in both cases, so a cartridge with only CHR RAM still reports length 0 and that constant.

Sharing the rule means that the CHR hash is now also tied to its buffer and length, which it was not before. This can only cause an additional computation over the current bytes. It cannot return a value that the present flag would have rejected, because the flag is still required. `rez_chr_hash_changed` remains necessary, since replacing bytes in place changes neither the pointer nor the length. The cartridge loader calls it, and it keeps clearing the CHR record alone.

I considered moving these helpers into a shared header, but nothing outside this file needs them, and the published interface should not change for an internal tidy-up. I also considered a class around all of the state. The file is written as flat functions over process-wide records, so small functions in the unnamed namespace match it better. Every public signature stays as it is, which the save-state and host code relies on.

The tests should pin down the equivalences at the edges. For the regions, they should check the phase for a few `align` values in both regions, the two clock and frame figures, and that region 2 is refused. For the Zapper, they should try the corners, one step beyond them, and negative coordinates. For the hashes, they should check that the CHR value follows the bytes after `rez_chr_hash_changed`, that a modified PRG is hashed on each call, and that a CHR-RAM cartridge reports length 0. One further check should call `rez_frame_argb` before the first power-on and expect converted colours.

@@ -23,20 +23,83 @@
 
 uint32_t s_region_request = 0; // region for the next power-on: 0 NTSC, 1 PAL
 bool s_palette_built = false;
-uint32_t s_frame_argb[256 * 240];
-uint32_t s_prg_hash_cached = 0;
-uint8_t s_prg_hash_valid = 0;
-const uint8_t *s_prg_hash_of = nullptr; // the PRG buffer the cached hash belongs to
-uint32_t s_prg_hash_len = 0;
-uint32_t s_chr_hash_cached = 0;
-uint8_t s_chr_hash_valid = 0;
+
+// The picture's size: the converted frame and the Zapper's aim keep to it.
+constexpr unsigned picture_width = 256;
+constexpr unsigned picture_height = 240;
+constexpr unsigned picture_pixels = picture_width * picture_height;
+
+uint32_t s_frame_argb[picture_pixels];
+
+// What differs between the regions, one row per region number of rez_set_region.
+struct region_facts {
+    double cpu_hz;        // CPU clock
+    double frame_seconds; // length of one frame
+    unsigned phases;      // dot-grid phases that power-on chooses from (hw_region_timing.phase)
+};
+
+constexpr region_facts s_regions[] = {
+    {1789772.6666666667, 0.016639267339780495, 1}, // NTSC: the phase is always 0
+    {1662607.03125, 0.019997208826311463, 5},      // PAL
+};
+constexpr unsigned region_count = (unsigned)(sizeof s_regions / sizeof s_regions[0]);
+
+// The row of the region in effect; any nonzero pal is PAL, as everywhere else.
+const region_facts &region_now() { return s_regions[hw_region_timing.pal ? 1 : 0]; }
+
+// The FNV-1a hash of one ROM, kept with the buffer it was taken over.
+struct rom_hash {
+    const uint8_t *rom;
+    uint32_t len;
+    uint32_t value;
+    bool valid;
+};
+
+rom_hash s_prg_hash = {};
+rom_hash s_chr_hash = {};
+
+// The hash of len bytes at rom (PL_FNV1A32_BASIS without a ROM). With keep, a value kept for
+// the same buffer is reused and a new one is stored; without it, the bytes are hashed every
+// time and the kept value is left alone.
+uint32_t rom_hash_now(rom_hash &kept, const uint8_t *rom, uint32_t len, bool keep)
+{
+    if (keep && kept.valid && kept.rom == rom && kept.len == len)
+        return kept.value;
+    const uint32_t value = rom ? pl_fnv1a32(rom, len) : PL_FNV1A32_BASIS;
+    if (keep) {
+        kept.rom = rom;
+        kept.len = len;
+        kept.value = value;
+        kept.valid = true;
+    }
+    return value;
+}
+
+// Builds the palette on its first need: a power-on, or a frame converted before one.
+void ensure_palette()
+{
+    if (s_palette_built)
+        return;
+    hw_palette_init();
+    s_palette_built = true;
+}
+
+// Bytes of cartridge RAM that can be seen; 0 when the cartridge has none.
+uint32_t cart_ram_size() { return hw_cart.has_ram ? hw_cart.ram_size : 0; }
+
+// Aims the Zapper at a pixel; any point outside the picture is stored as -1, -1.
+void zapper_aim(int x, int y)
+{
+    const bool on_screen = (unsigned)x < picture_width && (unsigned)y < picture_height;
+    hw_zapper.x = (int16_t)(on_screen ? x : -1);
+    hw_zapper.y = (int16_t)(on_screen ? y : -1);
+}
 
 void zapper_reset(uint8_t port)
 {
     hw_zapper.dot_clock = 0;
     hw_zapper.light_until = 0;
-    hw_zapper.x = -1;
-    hw_zapper.y = -1;
+    zapper_aim(-1, -1);
     hw_zapper.port = port;
     hw_zapper.trigger = 0;
 }
@@ -45,10 +108,7 @@
 
 void rez_power_on(unsigned align)
 {
-    if (!s_palette_built) {
-        hw_palette_init();
-        s_palette_built = true;
-    }
+    ensure_palette();
     const uint64_t cycles_before = rez_cycle_count();
     hw_native_reset();
     std::memset(&hw_region_timing, 0, sizeof hw_region_timing);
@@ -61,7 +121,7 @@
     rez_ring_frame = 0;
 
     hw_region_timing.pal = (uint8_t)s_region_request;
-    hw_region_timing.phase = s_region_request ? (uint8_t)((align & 0xFF) % 5) : 0;
+    hw_region_timing.phase = (uint8_t)((align & 0xFF) % region_now().phases);
     hw.align = (uint8_t)(align & 3);
 
     if (rez_ram_init == 1) {
@@ -87,14 +147,10 @@
 
 uint8_t *rez_cart_ram(uint32_t *size)
 {
-    if (!hw_cart.has_ram || hw_cart.ram_size == 0) {
-        if (size)
-            *size = 0;
-        return nullptr;
-    }
+    const uint32_t n = cart_ram_size();
     if (size)
-        *size = hw_cart.ram_size;
-    return hw_cart.cart_ram;
+        *size = n;
+    return n ? hw_cart.cart_ram : nullptr;
 }
 
 uint8_t *rez_chr_ram(uint32_t *size)
@@ -125,7 +181,7 @@
     if (addr < 0x6000)
         return false;
     if (addr < 0x8000) {
-        if (!hw_cart.has_ram || hw_cart.ram_size == 0)
+        if (cart_ram_size() == 0)
             return false;
         if (hw_cart_disk_system())
             *out = hw_cart.cart_ram[addr - 0x6000];
@@ -153,31 +209,21 @@
 uint32_t rez_prg_hash()
 {
     bool modified = hw_prg_modified || hw_prg_data_modified;
-    if (!modified && s_prg_hash_valid && s_prg_hash_of == hw_cart.prg_rom && s_prg_hash_len == hw_cart.prg_len)
-        return s_prg_hash_cached;
-    uint32_t h = hw_cart.prg_rom ? pl_fnv1a32(hw_cart.prg_rom, hw_cart.prg_len) : PL_FNV1A32_BASIS;
-    if (!modified) {
-        s_prg_hash_cached = h;
-        s_prg_hash_valid = 1;
-        s_prg_hash_of = hw_cart.prg_rom;
-        s_prg_hash_len = hw_cart.prg_len;
-    }
-    return h;
+    return rom_hash_now(s_prg_hash, hw_cart.prg_rom, hw_cart.prg_len, !modified);
 }
 
 uint32_t rez_chr_hash(uint32_t *length)
 {
     const bool rom = hw_cart.chr && !hw_cart.chr_is_ram;
+    const uint32_t n = rom ? hw_cart.chr_len : 0;
     if (length)
-        *length = rom ? hw_cart.chr_len : 0;
-    if (!s_chr_hash_valid) {
-        s_chr_hash_cached = rom ? pl_fnv1a32(hw_cart.chr, hw_cart.chr_len) : PL_FNV1A32_BASIS;
-        s_chr_hash_valid = 1;
-    }
-    return s_chr_hash_cached;
-}
-
-void rez_chr_hash_changed() { s_chr_hash_valid = 0; }
+        *length = n;
+    return rom_hash_now(s_chr_hash, rom ? hw_cart.chr : nullptr, n, true);
+}
+
+// Bytes replaced in place leave the buffer and its length as they were, so the kept value has
+// to be dropped by hand.
+void rez_chr_hash_changed() { s_chr_hash.valid = false; }
 
 bool rez_cart_region() { return hw_cart.header.nes2 && hw_cart.header.timing == 1; }
 
@@ -185,7 +231,7 @@
 
 bool rez_set_region(unsigned region)
 {
-    if (region > 1)
+    if (region >= region_count)
         return false;
     if (region == 1 && rez_is_fds())
         return false;
@@ -195,9 +241,9 @@
 
 uint8_t rez_region() { return hw_region_timing.pal; }
 
-double rez_cpu_hz() { return hw_region_timing.pal ? 1662607.03125 : 1789772.6666666667; }
-
-double rez_frame_seconds() { return hw_region_timing.pal ? 0.019997208826311463 : 0.016639267339780495; }
+double rez_cpu_hz() { return region_now().cpu_hz; }
+
+double rez_frame_seconds() { return region_now().frame_seconds; }
 
 bool rez_extra_scanlines_supported() { return hw_board_now().extra_scanlines != 0; }
 
@@ -228,13 +274,7 @@
 
 void rez_set_zapper(int x, int y, int trigger)
 {
-    if ((unsigned)x > 255 || (unsigned)y > 239) {
-        hw_zapper.x = -1;
-        hw_zapper.y = -1;
-    } else {
-        hw_zapper.x = (int16_t)x;
-        hw_zapper.y = (int16_t)y;
-    }
+    zapper_aim(x, y);
     hw_zapper.trigger = trigger ? 1 : 0;
 }
 
@@ -269,11 +309,8 @@
 
 const uint32_t *rez_frame_argb()
 {
-    if (!s_palette_built) {
-        hw_palette_init();
-        s_palette_built = true;
-    }
-    for (unsigned i = 0; i < 256 * 240; i++)
+    ensure_palette();
+    for (unsigned i = 0; i < picture_pixels; i++)
         s_frame_argb[i] = hw_palette_argb[hw_frame_index[i] & 0x1FF];
     return s_frame_argb;
 }
